Decoding a GIF uses far more memory and copying than the picture needs. Each frame's palette indices are held in full before any pixel is drawn. A frame that asks for the canvas to be restored copies the whole canvas, however small the frame is. A still picture, decoded as a single frame, also ends with two full canvases in memory. Large pictures and animations with small moving parts pay for this most. Memory and copying should follow what a frame actually covers. The decoded frames, delays, loop count and error texts must stay as they are.

The frame path works in three full-size steps. `ReadFrameIndices` sizes `indices` to width times height and fills it line by line, `DrawFrame` walks that buffer and writes colours to the canvas, and then the canvas is copied into `out->frames`. If the control block asks for disposal 3, there is a fourth step, because `before = canvas` copies the entire canvas ahead of the drawing. None of this is wrong in its output, but the cost follows the canvas and the declared frame size instead of the pixels that change.

A still picture shows the cost best. The imaging library decodes one with `max_frames` equal to 1. Take a canvas and frame of 8192 by 8192, which is exactly the default limit of 64 × 2^20 pixels. The canvas takes 256 MiB for colour and alpha, `indices` takes another 64 MiB, and the `push_back` copies the canvas for a further 256 MiB. The canvas left behind is never drawn on again, because the loop condition ends the loop.

The second example is an animation with a 1000 by 1000 canvas and a 10 by 10 frame using disposal 3. The frame can touch only 100 pixels, or 400 bytes across the two planes. Today `before` copies 4,000,000 bytes, and the restore then replaces the whole canvas with them. The copy of the canvas into the kept frame is unavoidable, since every frame is handed out fully composited, but this other one is not.

The full index buffer is not needed for correctness either. giflib delivers one line per `DGifGetLine` call, and each line can be drawn as soon as it arrives. The reason to buffer would be that a frame may fail halfway, and a half-drawn frame must not be kept. However, a failed read breaks out of the loop, and the canvas is a local that no later frame uses. Rows already drawn are therefore dropped together with the canvas, and the frames stored earlier are separate copies that the drawing cannot reach.

So I turn the reader into `ReadFrameRows`, which fills a one-row buffer and calls a function with that row's position in the frame. The interlaced passes and their order stay where they are, and so does the top-to-bottom loop for ordinary frames. `DrawFrame` supplies the per-row work as a lambda and returns whether the whole frame was read. I prefer this to moving the `DGifGetLine` calls into the drawing code, because the pass order and the pixel rules remain separate and the pixel loop hardly changes.

Interlacing deserves a check, because rows now reach the canvas out of order. For a height of 5 they arrive as 0, 4, 2, 1, 3. Each row writes only its own canvas row and reads nothing from its neighbours, so the result does not depend on the order. Transparent indices still skip the pixel, which leaves whatever an earlier frame put there.

Clipping is currently computed twice, once in `DrawFrame` and once in `ClearRect`, with the same four expressions. Saving and restoring pixels would need it a third and fourth time. I put it in `ClipToCanvas`, which returns a `CanvasRect` in canvas coordinates, and compute it once per frame. Drawing, clearing, saving and restoring then agree on the same area by construction, which matters most for disposal 3: saving a smaller area than was drawn would leave stray pixels behind.

A concrete clip makes this easy to verify. With a 4 by 4 canvas and a 3 by 3 frame at left 2 and top 2, the bounds are 2 to 4 on both axes, so the rectangle is 2 by 2. The present code holds 9 indices and, for disposal 3, a 64-byte canvas copy. The new code holds 3 indices, 12 saved colour bytes and 4 saved alpha bytes. The frame's third row maps to canvas row 4, which lies outside the rectangle, so it is decoded and then ignored.

A frame wholly off the canvas needs care. Its rectangle has a width or height of 0, because the differences are clamped, and `empty()` reports that. No pixel pointer is formed for such a rectangle in any of the helpers. Its rows still have to be read, however, because the stream position must move past the image data before the next record. The frame is also still stored, showing the canvas unchanged, exactly as now.

For disposal 3, `SavePixels` has to run before `DrawFrame`, as drawing now starts with the first row read. Today the canvas copy is taken after the read has succeeded, so a damaged frame never reaches it. In the new order a damaged frame may save some pixels for nothing, which is harmless and at most costs the visible area. `SavedPixels` lives outside the loop, so its vectors keep their capacity between frames, and a long run of small restored frames does not allocate each time for the saved pixels.

The last part is handing the canvas over. If storing this frame brings the count up to `max_frames`, the loop would end at its next condition check anyway, with no further record read. I compute that as `last` before drawing, move the canvas into the frame, and break. Disposal and saving are skipped in that case, since they only shape later frames. For the 8192 by 8192 still picture, the peak falls to the 256 MiB canvas plus an 8192-byte row, apart from giflib's own state.

I do not try to move the canvas for the final frame of a full animation. The end of the stream is only known once the next record has been read, so finding it would mean delaying each store or looking ahead, and that would complicate how a damaged stream keeps its earlier frames. I also leave `kept_pixels` and the limit checks alone. They describe what the caller receives, and that does not shrink. The `FitsLimits` check still comes before any buffer is sized, and its comment now names `row`.

Callers should notice no difference in results. `DecodeGifFrames` keeps its signature, and a failed first frame still reaches the "GIF: no frame" text, because the failure path sets no reason of its own.

Tests should pin the composited pixels rather than the memory. The useful cases are a disposal 3 frame that hangs over the right and bottom edges, followed by a small frame, so that any pixel not restored shows up; the same with disposal 2; an interlaced frame compared with its plain equivalent; and a frame entirely off the canvas between two visible ones. A stream cut in the middle of its second frame should give exactly one frame with its pixels intact. Finally, decoding with `max_frames` of 1 should give the same image and delay as the first frame of a full decode, including when that frame asks for disposal 2 or 3.

@@ -1,8 +1,10 @@
 // GIF through giflib's record reader: every frame drawn onto the canvas with
 // its transparency, then disposed of as its control block asks (left, cleared
 // to transparent, or the canvas restored), with its delay and the looping
-// extension's count. Frames are read one line at a time, each checked against
-// the limits first, so an endless or oversized stream stops cleanly.
+// extension's count. Each frame is checked against the limits first, so an
+// endless or oversized stream stops cleanly, and is then drawn line by line as
+// it is read: only one line of indices is held, and a restore keeps only the
+// pixels that the frame covers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -79,47 +81,105 @@
   }
 }
 
-// Reads the current frame's indices (de-interlaced) into `indices`.
-bool ReadFrameIndices(GifFileType* gif, int width, int height, std::vector<GifPixelType>* indices) {
-  // Zeroed at full frame size, so rows a failed read never reaches stay at index 0.
-  indices->assign(static_cast<size_t>(width) * height, 0);
+// The part of a frame that lies on the canvas, in canvas coordinates.
+struct CanvasRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A frame wholly off the canvas gives an empty rectangle.
+CanvasRect ClipToCanvas(const GifImageDesc& d, const ImageBuffer& canvas) {
+  const int x0 = std::max(0, d.Left), y0 = std::max(0, d.Top);
+  const int x1 = std::min(canvas.width, d.Left + d.Width);
+  const int y1 = std::min(canvas.height, d.Top + d.Height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The canvas pixels that a frame is about to cover, kept so that disposal 3 can put them back. The
+// rows are packed, rect.width pixels each.
+struct SavedPixels {
+  CanvasRect rect;
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> alpha;
+};
+
+void SavePixels(const ImageBuffer& canvas, const CanvasRect& rect, SavedPixels* saved) {
+  saved->rect = rect;
+  // Clearing keeps the capacity, so a run of restored frames does not allocate each time.
+  saved->rgb.clear();
+  saved->alpha.clear();
+  if (rect.empty()) return;
+  const size_t width = static_cast<size_t>(rect.width);
+  saved->rgb.reserve(width * rect.height * 3);
+  saved->alpha.reserve(width * rect.height);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint8_t* rgb = canvas.Row(y) + rect.x * 3;
+    const uint8_t* alpha = canvas.AlphaRow(y) + rect.x;
+    saved->rgb.insert(saved->rgb.end(), rgb, rgb + width * 3);
+    saved->alpha.insert(saved->alpha.end(), alpha, alpha + width);
+  }
+}
+
+void RestorePixels(const SavedPixels& saved, ImageBuffer* canvas) {
+  const CanvasRect& rect = saved.rect;
+  if (rect.empty()) return;
+  const size_t width = static_cast<size_t>(rect.width);
+  const uint8_t* rgb = saved.rgb.data();
+  const uint8_t* alpha = saved.alpha.data();
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    std::memcpy(canvas->Row(y) + rect.x * 3, rgb, width * 3);
+    std::memcpy(canvas->AlphaRow(y) + rect.x, alpha, width);
+    rgb += width * 3;
+    alpha += width;
+  }
+}
+
+// Reads the current frame's indices one row at a time into `row`, calling draw_row(y) after each,
+// where y is the row's place in the de-interlaced frame. Stops with false at the first failed read.
+template <typename RowFn>
+bool ReadFrameRows(GifFileType* gif, std::vector<GifPixelType>* row, const RowFn& draw_row) {
+  const int width = gif->Image.Width, height = gif->Image.Height;
+  row->resize(static_cast<size_t>(width));
   if (gif->Image.Interlace) {
     // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
     // from 2, then every 2nd from 1. For a height of 5 the order is rows 0, 4, 2, 1, 3.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-        if (DGifGetLine(gif, indices->data() + static_cast<size_t>(y) * width, width) ==
-            GIF_ERROR) {
-          return false;
-        }
+        if (DGifGetLine(gif, row->data(), width) == GIF_ERROR) return false;
+        draw_row(y);
       }
     }
     return true;
   }
   for (int y = 0; y < height; ++y) {
-    if (DGifGetLine(gif, indices->data() + static_cast<size_t>(y) * width, width) == GIF_ERROR) {
-      return false;
-    }
+    if (DGifGetLine(gif, row->data(), width) == GIF_ERROR) return false;
+    draw_row(y);
   }
   return true;
 }
 
-void DrawFrame(const GifFileType* gif, const std::vector<GifPixelType>& indices,
-               const FrameControl& control, ImageBuffer* canvas) {
+// Decodes the current frame straight onto the canvas, `visible` being the part of it that lies
+// there. False when a row cannot be read; the rows before it are drawn by then, so the canvas must
+// not be shown.
+bool DrawFrame(GifFileType* gif, const FrameControl& control, const CanvasRect& visible,
+               std::vector<GifPixelType>* row, ImageBuffer* canvas) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   const int count = map ? map->ColorCount : 0;
-  // The frame is clipped to the canvas, so any part that lies outside is skipped rather than
-  // written.
-  const int x0 = std::max(0, d.Left), y0 = std::max(0, d.Top);
-  const int x1 = std::min(canvas->width, d.Left + d.Width);
-  const int y1 = std::min(canvas->height, d.Top + d.Height);
-  for (int y = y0; y < y1; ++y) {
-    const GifPixelType* src = indices.data() + static_cast<size_t>(y - d.Top) * d.Width;
+  return ReadFrameRows(gif, row, [&](int frame_y) {
+    // Every row is read to keep the stream in step, but any part that lies outside the canvas is
+    // skipped rather than written.
+    const int y = d.Top + frame_y;
+    if (visible.empty() || y < visible.y || y >= visible.y + visible.height) return;
+    const GifPixelType* src = row->data();
     uint8_t* rgb = canvas->Row(y);
     uint8_t* alpha = canvas->AlphaRow(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = visible.x; x < visible.x + visible.width; ++x) {
       const int index = src[x - d.Left];
       // Transparent pixels leave whatever earlier frames put on the canvas.
       if (index == control.transparent) continue;
@@ -135,18 +195,15 @@
       }
       alpha[x] = 255;
     }
-  }
-}
-
-void ClearRect(const GifImageDesc& d, ImageBuffer* canvas) {
-  const int x0 = std::max(0, d.Left), y0 = std::max(0, d.Top);
-  const int x1 = std::min(canvas->width, d.Left + d.Width);
-  const int y1 = std::min(canvas->height, d.Top + d.Height);
-  for (int y = y0; y < y1; ++y) {
-    // A frame lying wholly left or right of the canvas gives an empty span, so nothing is cleared.
-    if (x1 <= x0) break;
-    std::memset(canvas->Row(y) + x0 * 3, 0, static_cast<size_t>(x1 - x0) * 3);
-    std::memset(canvas->AlphaRow(y) + x0, 0, static_cast<size_t>(x1 - x0));
+  });
+}
+
+void ClearRect(const CanvasRect& rect, ImageBuffer* canvas) {
+  if (rect.empty()) return;
+  const size_t width = static_cast<size_t>(rect.width);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    std::memset(canvas->Row(y) + rect.x * 3, 0, width * 3);
+    std::memset(canvas->AlphaRow(y) + rect.x, 0, width);
   }
 }
 
@@ -222,7 +279,9 @@
   const int64_t canvas_pixels = int64_t{canvas.width} * canvas.height;
   int64_t kept_pixels = 0;
   FrameControl control;
-  std::vector<GifPixelType> indices;
+  // Reused from frame to frame: one row of indices, and the pixels that disposal 3 puts back.
+  std::vector<GifPixelType> row;
+  SavedPixels saved;
   bool ok = true;
   while (ok && static_cast<int>(out->frames.size()) < max_frames) {
     GifRecordType record;
@@ -239,7 +298,7 @@
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
     const GifImageDesc& d = gif->Image;
-    // Checked before the lines are read, so an oversized frame never sizes `indices`.
+    // Checked before the lines are read, so an oversized frame never sizes `row`.
     if (!FitsLimits(d.Width, d.Height, limits) || kept_pixels + canvas_pixels >
                                                       limits.max_animation_pixels ||
         static_cast<int>(out->frames.size()) >= limits.max_frames) {
@@ -248,17 +307,25 @@
       if (out->frames.empty()) *error = "GIF: frame too large";
       break;
     }
-    if (!ReadFrameIndices(gif.get(), d.Width, d.Height, &indices)) break;
-    ImageBuffer before;
-    // For disposal 3, the canvas is copied before drawing and put back after the frame is stored.
-    if (control.disposal == 3) before = canvas;
-    DrawFrame(gif.get(), indices, control, &canvas);
+    const CanvasRect visible = ClipToCanvas(d, canvas);
+    // After the last frame asked for, nothing is drawn again, so its disposal does not matter and
+    // the canvas itself can be handed over instead of a copy.
+    const bool last = static_cast<int>(out->frames.size()) + 1 >= max_frames;
+    // For disposal 3, the pixels under the frame are saved before drawing and put back after the
+    // frame is stored.
+    if (control.disposal == 3 && !last) SavePixels(canvas, visible, &saved);
+    // A failed read leaves part of the frame on the canvas, but no later frame uses that canvas.
+    if (!DrawFrame(gif.get(), control, visible, &row, &canvas)) break;
+    if (last) {
+      out->frames.push_back({std::move(canvas), control.delay_ms});
+      break;
+    }
     // The frame is stored after drawing but before disposal, so disposal only shapes the frames
     // that follow.
     out->frames.push_back({canvas, control.delay_ms});
     kept_pixels += canvas_pixels;
-    if (control.disposal == 2) ClearRect(d, &canvas);
-    if (control.disposal == 3) canvas = std::move(before);
+    if (control.disposal == 2) ClearRect(visible, &canvas);
+    if (control.disposal == 3) RestorePixels(saved, &canvas);
     // A control block applies to one frame only; the next frame starts from the defaults unless
     // another block comes first.
     control = FrameControl();
